The creature benchmark reports the mean step as a multiple of the empty pool's step, plus one flyer count taken before timing starts. A single very slow step disappears into the mean, and flyers lost while the steps run go unnoticed. The inert pool benchmark does not say how many entities it timed. Please have both benchmarks report their slowest step relative to the empty one and how full the pool was, at the start and at its lowest later count. The creature scene should also report its effects and its lowest flyer count. Existing counters must keep their names and meaning.

The number that matters in this benchmark is x_empty, the mean step divided by the empty pool's step. timed_steps adds every step's duration to total and returns only total divided by the iteration count. The individual durations are measured one at a time, so the slowest one is already available on each pass through the loop, and then it is thrown away. For a game's fixed step that is a real loss, because one step far above the mean is what a player would notice.

The second gap is the population. BM_CreaturesStep calls count_flyers once, between build_creatures and timed_steps, so the flyers counter describes the scene before the first timed step. The scene then runs until since reaches REBUILD_EVERY, and nobody looks at it again before it is rebuilt. If flyers die or leave during that stretch, x_empty falls and looks like an improvement, while flyers still shows the full number.

BM_InertPoolStep has less still. Its spawn loop breaks when ent_spawn returns a negative slot, so the pool could end up only partly filled, and its counters would not show it. The comment at the top promises a full pool, and a live count beside the ratio lets a reader check that promise.

A small example shows the timing side. Suppose the empty step takes 10 microseconds and three timed steps take 100, 100 and 700. Today the mean is 300 and x_empty is 30, which is also what three equal steps of 300 would give. With the new code x_empty is still 30, and x_worst is 70, so the two cases can be told apart. For the population, suppose the scene starts with 1000 flyers and 940 are left at the next rebuild. Today the output says flyers 1000 and nothing more, whereas the new output adds flyers_min 940.

I replace count_flyers with a count_pool that makes one pass over g_entities and fills a small PoolCount: live slots, flyers and effects. The header comment describes the rest of the creature pool as effects, and ent_is_recyclable already answers which types a full pool may take over, so I use it instead of writing a second list of types here. A free slot has type ENT_NONE and is skipped, which makes live the number of occupied slots. The flyer test itself is unchanged, so flyers keeps its value.

The place to sample is timed_steps, because it alone knows when the scene is oldest. It counts the pool before the loop, again at each rebuild point after PauseTiming and before rebuild runs, and once more after the loop. The order at the rebuild matters, since counting after rebuild would only ever see a fresh scene. The final count covers a run that stops before its first rebuild, and also the last partial stretch of a longer run.

Counting on every iteration would give an exact minimum, but I decide against it. Walking the whole table between steps would pull the entity records through the cache before each t0, and it would also add to the time the library itself reports. Sampling at the rebuilds keeps that disturbance rare and inside the paused section. The price is that live_min and flyers_min are the lowest of the sampled counts, so a dip that recovers between two samples is missed, and the comment says where the samples are taken.

For the slowest step I store each duration in a local after the second clock read, add it to total and take the maximum. Neither operation falls between the two clock reads, so the measured interval is the same as before. I report the maximum as a ratio to the empty step, like x_empty, because that figure is the one the benchmark compares across runs. It is a single sample, so an interruption by the operating system can inflate it. It is therefore a hint to look closer and no replacement for the mean, and I add no pass or fail limit on it.

The function now returns a StepStats holding the mean, the worst step, the starting count and the two minimums. Both benchmarks publish the shared part through report_step, which also takes over empty_step_us and x_empty with the same formulas, so the two cannot drift apart. The flyer and effect counters stay in BM_CreaturesStep, where they mean something. The zero-iteration case still gives a mean of 0, the worst step is 0 too, and the minimums equal the starting counts.

There is no separate test to write for a benchmark, but some relations can be checked by reading its output. x_worst should not be below x_empty beyond rounding, live_min cannot exceed live, and flyers_min cannot exceed flyers. In the inert run, live should come close to the size of the pool. The top comment also needs to change, since it names x_empty as the only ratio.

@@ -1,7 +1,8 @@
 // The entity step of a world full of creatures: 8 humanoids, 1000 flyers released by 8 waves,
 // 2 burning nests, 4 dragons and 32 spectators, the rest of the pool their effects; and, for
 // scale, the step of a full pool of inert radius-32 entities. Each reports its time as a
-// multiple of the empty pool's step measured in the same run (x_empty).
+// multiple of the empty pool's step measured in the same run, for the mean step (x_empty) and
+// the slowest one (x_worst), beside the live slots at the start and the fewest found later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,9 +63,21 @@
   ent_spawn(ENT_DRAGON_WING, x, y, 1.0f, 0, ent_word_i(body), ent_word_f(1.0f), 0, 0, 0, 0, P7, -1);
 }
 
-int32_t count_flyers() {
-  int32_t n = 0;
-  for (const Entity& e : g_entities) n += e.type == ENT_FLYER ? 1 : 0;
+// What the pool holds; the effects are the types a full pool may recycle.
+struct PoolCount {
+  int32_t live = 0;
+  int32_t flyers = 0;
+  int32_t effects = 0;
+};
+
+PoolCount count_pool() {
+  PoolCount n;
+  for (const Entity& e : g_entities) {
+    if (e.type == ENT_NONE) continue;
+    ++n.live;
+    n.flyers += e.type == ENT_FLYER ? 1 : 0;
+    n.effects += ent_is_recyclable(e.type) ? 1 : 0;
+  }
   return n;
 }
 
@@ -103,34 +116,67 @@
   }
 }
 
-// Steps timed one by one (the scene's rebuilds stay out); the mean in seconds.
+// The times are in seconds. The minimums are the lowest of the counts taken at the start, before
+// each rebuild and at the end, not of every step.
+struct StepStats {
+  double mean = 0.0;
+  double worst = 0.0;
+  PoolCount start;
+  int32_t live_min = 0;
+  int32_t flyers_min = 0;
+};
+
+// Steps timed one by one (the scene's rebuilds and the counting stay out).
 template <class Build>
-double timed_steps(benchmark::State& state, Build rebuild) {
+StepStats timed_steps(benchmark::State& state, Build rebuild) {
+  StepStats stats;
+  stats.start = count_pool();
+  stats.live_min = stats.start.live;
+  stats.flyers_min = stats.start.flyers;
+  const auto sample_pool = [&stats] {
+    const PoolCount now = count_pool();
+    stats.live_min = std::min(stats.live_min, now.live);
+    stats.flyers_min = std::min(stats.flyers_min, now.flyers);
+  };
   double total = 0.0;
   int64_t since = 0;
   for (auto _ : state) {
     if (++since == REBUILD_EVERY) {
       state.PauseTiming();
+      sample_pool();
       rebuild();
       since = 0;
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
     step();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += s;
+    stats.worst = std::max(stats.worst, s);
     benchmark::ClobberMemory();
   }
-  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  sample_pool();
+  if (state.iterations() > 0) stats.mean = total / static_cast<double>(state.iterations());
+  return stats;
+}
+
+// The counters both benchmarks share.
+void report_step(benchmark::State& state, double empty, const StepStats& stats) {
+  state.counters["empty_step_us"] = empty * 1e6;
+  state.counters["x_empty"] = stats.mean / empty;
+  state.counters["x_worst"] = stats.worst / empty;
+  state.counters["live"] = static_cast<double>(stats.start.live);
+  state.counters["live_min"] = static_cast<double>(stats.live_min);
 }
 
 void BM_CreaturesStep(benchmark::State& state) {
   const double empty = empty_step_seconds();
   build_creatures();
-  const int32_t flyers = count_flyers();
-  const double mean = timed_steps(state, build_creatures);
-  state.counters["flyers"] = static_cast<double>(flyers);
-  state.counters["empty_step_us"] = empty * 1e6;
-  state.counters["x_empty"] = mean / empty;
+  const StepStats stats = timed_steps(state, build_creatures);
+  report_step(state, empty, stats);
+  state.counters["flyers"] = static_cast<double>(stats.start.flyers);
+  state.counters["flyers_min"] = static_cast<double>(stats.flyers_min);
+  state.counters["effects"] = static_cast<double>(stats.start.effects);
 }
 BENCHMARK(BM_CreaturesStep)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +192,7 @@
     if (s < 0) break;
     g_entities[s].radius = 32;
   }
-  const double mean = timed_steps(state, [] {});
-  state.counters["empty_step_us"] = empty * 1e6;
-  state.counters["x_empty"] = mean / empty;
+  report_step(state, empty, timed_steps(state, [] {}));
 }
 BENCHMARK(BM_InertPoolStep)->Unit(benchmark::kMicrosecond);
 
